The plan validation table mostly shows what each check refuses, and often with several faults in one row. A check that refuses too much could still pass. Please add rows for plans that must stay free of diagnostics: dependencies without a cycle that touch interfaces, several covered outputs, declared types that hold, and interface conditions that name existing nodes. Also add rows that pin faults now seen only mixed with others, such as one missing lineage mapping, one unknown lineage name, a half-known dependency, or a node id shared across kinds. Validation itself must not change.

The table in this file patches a valid plan and compares the complete list of diagnostics with the expected one. That is a strong form of assertion, because an extra diagnostic fails the row just as a missing one does. Its strength still depends on which plans the rows contain, and the present rows lean towards broken plans. The header comment even promises one table row per check, which leaves no natural place for an accepted counterpart.

The clearest example is the dependency check. The row unknown_ends_and_a_cycle has edges from a to b and from b to a, plus an edge from x to y, and it expects unresolved ends together with a cycle. A validator that reported a cycle for any plan with dependencies would satisfy that row. The row called valid applies the patch {}, so it only says that the base plan is clean and says nothing about a graph that a row adds.

I therefore want a row with a harmless graph. The edges go from in to a, from a to b and to c, and from both of those to out. The expected list is empty. This shape is useful for two reasons: out is reached along two paths, which a careless cycle search can mistake for a cycle, and in and out are interfaces rather than nodes. The message for an unknown end speaks of a node or interface, and PlanDependency describes its ends as node, input or output ids, so these edges are legitimate.

The counterpart is a cycle that does not start at the first edge. The edges go from in to a, then a to b, b to c and c back to a, with c also leading to out. The new row expects exactly one vorn:cyclic-dependency error at dependencies. It differs from the harmless graph only in its edges, so the two rows together show that the shape of the graph decides the result and not the mere presence of edges.

The third dependency row has one known end per edge. In the present row both ends of the edge from x to y are unknown, so it does not show that the two ends are judged separately. With an edge from a to y and another from x to a, the expected errors are the target 'y' at dependencies[0].to and the source 'x' at dependencies[1].from. No cycle is expected, because x, a and y form a simple chain.

Lineage has a similar gap. The row before lineage_names_unknown_interfaces deletes the whole block for outputs o1 and o2, and each output then yields an error at lineage. If I keep the same two outputs but map only o1, the block exists and the fault is narrower. The new row expects a single error, "output 'o2' is not covered by lineage mappings", at lineage.mappings. A neighbouring row maps both outputs and expects nothing, so a check that looks only at the first mapping would fail.

The row lineage_names_unknown_interfaces puts three faults into one mapping: the output gone is unknown, the input nowhere is unknown, and out is left uncovered. I keep it, since it pins the order of those messages. I add one row where out is properly covered and only gone is unknown, and one where only nowhere is unknown. I keep these two separate on purpose. If they shared a plan, the expected order would depend on whether the validator walks mapping by mapping or outputs first, and I have no basis for fixing that here.

For node ids, the visible expectations repeat a duplicate at rules.a. Ids have to be unique across the whole plan, not only within one section, so a more telling plan uses a and b once as an expression and once as an action, in opposite order. The expected paths are semanticActions.a and expressions.b. This confirms that the later node is blamed whichever kind it is, and that the path comes from the node's own section.

The target row tries in.zz on an action and nowhere on a rule. I mirror it, so that an action gets nowhere and a rule gets in.zz, and I surround them with targets that should resolve: out and out.b for actions, b and in.a for rules. Actions and rules have different message texts, so the two kinds may well be handled by separate branches. The mirrored row would catch one branch becoming more lenient or stricter than the other.

Expressions need three small rows. The first declares integer for in.a and decimal for in.d, and expects no diagnostics. The second changes only the type declared for in.d to integer and expects one mismatch at expressions.e2. The third has two expressions that end after a plus sign, and expects the syntax error with its remediation for both of them. This pins that one unreadable expression does not stop the next from being checked. I avoid mixing a syntax error in front of a type mismatch, because that would also pin an order between two kinds of finding.

Interface conditions are now tested mainly through missing names. I add a plan with a rule r and an expression e, where the input names r and the output names both, and it expects an empty list. A second row gives the output one known and one unknown condition and expects only the error for q at outputs.out.postconditions. For the interfaces themselves, no_interfaces empties both lists together, so I add a plan that lacks only its outputs. A plan that lacks only its inputs would bring lineage into play as well, so I leave that combination out.

An alternative would be a separate test that builds one big valid plan with every kind of node, edge and condition. It would cover the accepted side in fewer lines, but a failure would then point at everything at once. Rows in the existing table keep each failure tied to a name, because every instance is named after its Case. They also keep the comparison of whole lists, which is exactly what the accepted plans need.

The only supporting code I want is a helper that writes one dependency as JSON, in the manner of action, rule and expression. Three rows with several edges each would be hard to read as raw text. It always uses the reason fieldRead, so the ends are the only thing that varies. The existing row with hand-written edges stays as it is, because its x to y edge probably uses a different reason, and I do not want to lose that variety. The header comment has to change too, since one row per check is no longer true.

Most expected messages reuse wording that the table already pins, with other ids or paths filled in. A few accepted plans, such as targets on out, rest on the documented meaning of targets and conditions, so the whole suite still has to be run against the validator. If one of the new rows failed, I would first ask whether the validator or my reading of its contract is wrong, and not simply adjust the expected list. No production code is involved, and every existing row keeps its patch and its expectations.

@@ -1,5 +1,6 @@
-// Plan validation, one table row per check, asserted as whole diagnostic
-// lists. Each row patches a valid plan.
+// Plan validation, asserted as whole diagnostic lists. Each row patches a
+// valid plan. The rows show what the checks accept as well as what they
+// refuse, so that a check that refuses too much fails here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
   return node(id, "expressions", R"("kind":"expression","expr":")" + expr + R"(","type":")" + type + "\"");
 }
 
+// The reason is always fieldRead, so only the ends vary between the rows that use this.
+std::string dependency(const std::string& from, const std::string& to) {
+  return R"({"from":")" + from + R"(","to":")" + to + R"(","reason":"fieldRead"})";
+}
+
 // Builds a planning-stage error with no remediation. A row that needs another stage or a
 // remediation, like the syntax error for e4, writes its Expected in full.
 Expected error(const char* code, const char* category, std::string message, std::string ref) {
@@ -81,14 +87,39 @@
     Checks, PlanValidation,
     ::testing::Values(
         Case{"valid", "{}", {}},
+        Case{"no_outputs",
+             R"({"outputs": [], "lineage": null})",
+             {error("vorn:incomplete-plan", "structure", "plan is missing outputs", "outputs")}},
         Case{"no_interfaces",
              R"({"inputs": [], "outputs": [], "lineage": null})",
              {error("vorn:incomplete-plan", "structure", "plan is missing inputs", "inputs"),
               error("vorn:incomplete-plan", "structure", "plan is missing outputs", "outputs")}},
+        Case{"duplicate_ids_across_node_kinds",
+             R"({"nodes": [)" + expression("a", "1", "integer") + "," + action("b", "in") + "," +
+                 action("a", "in") + "," + expression("b", "1", "integer") + "]}",
+             {error("vorn:invalid-plan", "structure", "duplicate plan node id 'a'", "semanticActions.a"),
+              error("vorn:invalid-plan", "structure", "duplicate plan node id 'b'", "expressions.b")}},
         Case{"duplicate_node_ids",
              R"({"nodes": [)" + action("a", "in") + "," + rule("a", "in") + "," + rule("a", "in") + "]}",
              {error("vorn:invalid-plan", "structure", "duplicate plan node id 'a'", "rules.a"),
               error("vorn:invalid-plan", "structure", "duplicate plan node id 'a'", "rules.a")}},
+        Case{"acyclic_dependencies",
+             R"({"nodes": [)" + action("a", "in") + "," + action("b", "in") + "," + action("c", "in") +
+                 R"(], "dependencies": [)" + dependency("in", "a") + "," + dependency("a", "b") + "," +
+                 dependency("a", "c") + "," + dependency("b", "out") + "," + dependency("c", "out") + "]}",
+             {}},
+        Case{"cycle_behind_an_acyclic_start",
+             R"({"nodes": [)" + action("a", "in") + "," + action("b", "in") + "," + action("c", "in") +
+                 R"(], "dependencies": [)" + dependency("in", "a") + "," + dependency("a", "b") + "," +
+                 dependency("b", "c") + "," + dependency("c", "a") + "," + dependency("c", "out") + "]}",
+             {error("vorn:cyclic-dependency", "semantic", "plan dependency graph contains a cycle", "dependencies")}},
+        Case{"one_unknown_end_per_dependency",
+             R"({"nodes": [)" + action("a", "in") + R"(], "dependencies": [)" + dependency("a", "y") + "," +
+                 dependency("x", "a") + "]}",
+             {error(kUnresolved, "reference", "dependency target 'y' is not a known node or interface",
+                    "dependencies[0].to"),
+              error(kUnresolved, "reference", "dependency source 'x' is not a known node or interface",
+                    "dependencies[1].from")}},
         Case{"unknown_ends_and_a_cycle",
              R"({"nodes": [)" + action("a", "in") + "," + action("b", "in") +
                  R"(], "dependencies": [{"from": "a", "to": "b", "reason": "fieldRead"},
@@ -102,18 +133,57 @@
              R"({"outputs": [{"id": "o1"}, {"id": "o2"}], "lineage": null})",
              {error("vorn:incomplete-plan", "structure", "output 'o1' has no lineage mapping", "lineage"),
               error("vorn:incomplete-plan", "structure", "output 'o2' has no lineage mapping", "lineage")}},
+        Case{"every_output_covered",
+             R"({"outputs": [{"id": "o1"}, {"id": "o2"}],
+                 "lineage": {"mappings": [{"output": "o1", "inputs": ["in"]}, {"output": "o2", "inputs": ["in"]}]}})",
+             {}},
+        Case{"one_output_not_covered",
+             R"({"outputs": [{"id": "o1"}, {"id": "o2"}],
+                 "lineage": {"mappings": [{"output": "o1", "inputs": ["in"]}]}})",
+             {error("vorn:incomplete-plan", "structure", "output 'o2' is not covered by lineage mappings",
+                    "lineage.mappings")}},
+        Case{"lineage_names_one_unknown_output",
+             R"({"lineage": {"mappings": [{"output": "out", "inputs": ["in"]},
+                                          {"output": "gone", "inputs": ["in"]}]}})",
+             {error(kUnresolved, "reference", "lineage references unknown output 'gone'", "lineage.mappings")}},
+        Case{"lineage_names_one_unknown_input",
+             R"({"lineage": {"mappings": [{"output": "out", "inputs": ["in", "nowhere"]}]}})",
+             {error(kUnresolved, "reference", "lineage references unknown input 'nowhere'", "lineage.mappings")}},
         Case{"lineage_names_unknown_interfaces",
              R"({"lineage": {"mappings": [{"output": "gone", "inputs": ["in", "nowhere"]}]}})",
              {error("vorn:incomplete-plan", "structure", "output 'out' is not covered by lineage mappings",
                     "lineage.mappings"),
               error(kUnresolved, "reference", "lineage references unknown output 'gone'", "lineage.mappings"),
               error(kUnresolved, "reference", "lineage references unknown input 'nowhere'", "lineage.mappings")}},
+        Case{"targets_of_the_other_node_kind",
+             R"({"nodes": [)" + action("a1", "out") + "," + action("a2", "out.b") + "," +
+                 action("a3", "nowhere") + "," + rule("r1", "b") + "," + rule("r2", "in.a") + "," +
+                 rule("r3", "in.zz") + "]}",
+             {error(kUnresolved, "reference", "semantic action target 'nowhere' could not be resolved",
+                    "semanticActions.a3"),
+              error(kUnresolved, "reference", "rule target 'in.zz' could not be resolved", "rules.r3")}},
         Case{"targets_resolve_or_not",
              R"({"nodes": [)" + action("a1", "in") + "," + action("a2", "b") + "," + action("a3", "in.zz") + "," +
                  rule("r1", "out.b") + "," + rule("r2", "nowhere") + "]}",
              {error(kUnresolved, "reference", "semantic action target 'in.zz' could not be resolved",
                     "semanticActions.a3"),
               error(kUnresolved, "reference", "rule target 'nowhere' could not be resolved", "rules.r2")}},
+        Case{"declared_types_hold",
+             R"({"nodes": [)" + expression("e1", "in.a", "integer") + "," + expression("e2", "in.d", "decimal") + "]}",
+             {}},
+        Case{"field_of_another_type",
+             R"({"nodes": [)" + expression("e1", "in.a", "integer") + "," + expression("e2", "in.d", "integer") + "]}",
+             {error("vorn:plan-type-mismatch", "type",
+                    "expression declared type 'integer' does not match inferred type", "expressions.e2")}},
+        Case{"syntax_errors_in_two_expressions",
+             R"({"nodes": [)" + expression("e1", "in.a +", "integer") + "," +
+                 expression("e2", "in.d +", "decimal") + "]}",
+             {{"vorn:invalid-expression", "analysis", "syntax",
+               "expected a literal, field reference, function call, or parenthesized expression", "expressions.e1",
+               "Fix expression syntax (operators, parentheses, or string literals)"},
+              {"vorn:invalid-expression", "analysis", "syntax",
+               "expected a literal, field reference, function call, or parenthesized expression", "expressions.e2",
+               "Fix expression syntax (operators, parentheses, or string literals)"}}},
         Case{"expression_types",
              R"({"nodes": [)" + expression("e1", "in.a + in.d", "integer") + "," +
                  expression("e2", "in.a + 1", "integer") + "," + expression("e3", "in.d", "list<") + "," +
@@ -123,6 +193,18 @@
               {"vorn:invalid-expression", "analysis", "syntax",
                "expected a literal, field reference, function call, or parenthesized expression", "expressions.e4",
                "Fix expression syntax (operators, parentheses, or string literals)"}}},
+        Case{"interface_conditions_resolve",
+             R"({"nodes": [)" + rule("r", "in") + "," + expression("e", "1", "integer") +
+                 R"(], "guarantees": {"inputPreconditions": [{"interfaceId": "in", "isInput": true, "ruleId": "r"}],
+                    "outputPostconditions": [{"interfaceId": "out", "isInput": false, "ruleId": "r"},
+                    {"interfaceId": "out", "isInput": false, "ruleId": "e"}]}})",
+             {}},
+        Case{"one_unknown_postcondition",
+             R"({"nodes": [)" + rule("r", "out") +
+                 R"(], "guarantees": {"outputPostconditions": [{"interfaceId": "out", "isInput": false, "ruleId": "r"},
+                    {"interfaceId": "out", "isInput": false, "ruleId": "q"}]}})",
+             {error(kUnresolved, "reference", "output postcondition references unknown rule 'q'",
+                    "outputs.out.postconditions")}},
         Case{"interface_conditions_name_nodes",
              R"({"nodes": [)" + expression("e", "1", "integer") +
                  R"(], "guarantees": {"inputPreconditions": [{"interfaceId": "in", "isInput": true, "ruleId": "e"},
